Key bindings cannot name the arrow keys, Home, End, Page Up, Page Down, Insert or Delete, so users must look up numeric codes. Accept LEFT, RIGHT, UP, DOWN, HOME, END, PAGEUP/PGUP, PAGEDOWN/PGDN, INSERT/INS and DELETE/DEL as values, keeping the existing names and codes unchanged.

The last branch of keyCodeFor compares the value with kNamedKeys, which holds six entries for four keys: SPACE, ENTER and RETURN, ESC and ESCAPE, and TAB. A value such as LEFT matches none of them, so read stays false, the function returns false, and the binding is reported as unknown. The user can still bind the left arrow by its code, 37 or 0x25, but has to know that number. The navigation cluster is a common choice for hotkeys, and its virtual-key codes are fixed, so names for it are a small and useful addition.

The obvious way is to extend kNamedKeys, but its size of 6 is part of its declaration in the header, and other code may rely on that size. I therefore keep that table as it is and put the new names in a second table, static to this file and using the same NamedKey type. The last branch searches it right after the first table, with the same comparison. Short forms such as PGUP, INS and DEL sit beside the long ones, just as ESC sits beside ESCAPE.

With the value LEFT, the present lines return false and leave code alone; the new lines set found to 37 and return true. PGUP and PAGEUP both give 33, where both fail today. SPACE still gives 32, because no name occurs in both tables. The comparison stays exact, so PAGE UP with a space inside is still unknown. None of the new names has the form of a function key, a single letter or a number, so they should all reach this last branch.

Because bindKeys treats every line with an equals sign as a binding, a line like Side=Left now enters the table instead of producing a message; that follows from accepting the name. The tools and the scenario reader that call keyCodeFor accept the new names too. The header comment that lists the accepted names will need a follow-up. A test should pin down the code of each new name, the agreement of each short form with its long form, and one near miss such as PAGE UP.

@@ -10,6 +10,21 @@
 std::unordered_map<std::string, int32_t> keyBindings;
 
 const NamedKey kNamedKeys[6] = {{"SPACE", 32}, {"ENTER", 13}, {"RETURN", 13}, {"ESC", 27}, {"ESCAPE", 27}, {"TAB", 9}};
+
+// The arrow keys and the block above them, which a value may name as well.
+// A table of its own, since the header fixes the size of kNamedKeys.
+static const NamedKey kNavigationKeys[] = {
+    {"PAGEUP", 33},   {"PGUP", 33},
+    {"PAGEDOWN", 34}, {"PGDN", 34},
+    {"END", 35},
+    {"HOME", 36},
+    {"LEFT", 37},
+    {"UP", 38},
+    {"RIGHT", 39},
+    {"DOWN", 40},
+    {"INSERT", 45},   {"INS", 45},
+    {"DELETE", 46},   {"DEL", 46},
+};
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
@@ -46,6 +61,8 @@
         read = readInt(v.c_str(), 10, found);
     } else {
         for (const NamedKey& key : kNamedKeys)
+            if (v == key.name) read = true, found = key.code;
+        for (const NamedKey& key : kNavigationKeys)
             if (v == key.name) read = true, found = key.code;
     }
     if (!read || found == 0) return false;
